The binary-tree match finder measures how far two strings agree by testing one byte per loop round, both for the three-byte-hash match and at each node a tree search visits. On repetitive input, where strings agree for long stretches, one search can repeat that loop for up to the nice length at many nodes. Please make long common runs much cheaper to measure, without making nodes that differ at once slower. Reported lengths, distances, their order and the tree's shape must stay exactly as they are, and no byte past the buffer's end may be read.

The finder extends a match in two places, shortMatch and walk, and both use the same loop: while n is below limit and there[n] equals here[n], n goes up by one. The limit is the smaller of nice_ and the bytes left after pos, so a single comparison can take nice_ rounds. In walk this happens at every visited node, and the number of nodes is bounded only by cut_. The worst case is therefore roughly the product of the two, one byte at a time.

The walk already avoids some of this work. It starts n at the smaller of lenBelow and lenAbove, because every node between the two bounds shares that many bytes with the new position. That saves little when one bound stays short while the nodes visited are long near-copies, since the whole long run is then measured again at each node. Repetitive input produces exactly this situation, so the loop itself is the thing to make cheaper.

I want to compare eight bytes at a time for as long as eight bytes remain below limit, and then finish the remainder in halves. Once an eight-byte word differs, or fewer than eight bytes are left, at most seven more common bytes can exist. One test of four bytes, one of two and one of a single byte find exactly how many there are, because each test that fails rules out that many further common bytes and each that succeeds consumes them.

The obvious alternative is to XOR the two words and count zero bits to locate the first differing byte. That takes fewer branches, but it depends on the machine's byte order and on a bit-counting intrinsic, which needs a separate version per compiler or a recent language standard. Testing words only for equality gives the same answer on either byte order with nothing but memcpy. I accept up to three extra tests at the end of a run in exchange for a single code path.

Lowering cut_ or nice_ would also reduce the work, but it would change which matches come out. LzEncoder passes both in from its own params, so they are tuning choices made elsewhere. Here I only want the same answers for less work.

Short comparisons need care, because a scheme tuned for long runs can easily make them worse. Deep in a tree, the first byte after the shared prefix may already differ, and today that costs one test. If walk went straight to the word comparison, such a node would pay for an eight-byte, a four-byte, a two-byte and a one-byte test to learn the same thing. So walk keeps its test of the next single byte and only calls the word comparison, starting at n + 1, when that byte agrees.

In shortMatch the equivalent cheap exit is the three-byte minimum. A candidate from head3_ may only share the hash, and anything shorter than three bytes is returned as 0 anyway. Checking the three bytes directly, and extending from 3 only when they all agree, rejects a false candidate as early as the byte loop does. The present code also returns 0 when limit itself is below three, since n can never reach 3 then, so that condition has to be part of the same check.

Take a candidate that shares 29 bytes with the current position, with a nice length of 32 and plenty of buffer left. Today shortMatch runs 29 successful rounds and one failing one, and returns 29. With the new comparison, three single bytes agree, and then the words at offsets 3, 11 and 19 agree, which brings n to 27. Only five bytes remain below limit, so no further word is loaded. The four bytes at 27 differ because byte 29 does, the two bytes at 27 agree, and the single byte at 29 differs. The result is again 29.

Near the end of the buffer, suppose six bytes are left and a visited node agrees on all of them while n starts at 0. The limit is 6, and the present loop stops at n equal to 6, which walk treats as a node equal as far as it looks. Under the new code the first byte agrees, the comparison continues from 1 with five bytes to go, the four-byte test takes n to 5 and the last byte takes it to 6. The same branch is taken, so the node's children pass to the new position exactly as before.

Reads past the end are the main risk of loading words. Each word is loaded only when limit minus n is at least its size, so every load at the current position ends at or below limit, which never exceeds the bytes left. The candidate lies before pos, so its loads end earlier still. The subtraction is unsigned, so n must never be above limit on entry. shortMatch guarantees this by refusing a limit below 3, and walk by testing n against limit before it reads the next byte.

The two strings often overlap, for example at distance 1 in a run of equal bytes, and they have no particular alignment. Overlap is harmless because nothing is written to the buffer. For alignment, the bytes are copied into local words with memcpy, which compilers normally turn into ordinary loads, instead of casting the pointers.

Because n comes out identical, everything that depends on it in walk keeps its behaviour: the test against best, the stop at limit and the choice between the two subtrees from the first differing byte. That matters beyond find, since MatchAhead calls shortMatch directly and relies on its result and its update of head3_. The update stays where it is, ahead of the comparison, and distance is still written only when a match is returned.

A test should compare find against a plain byte-loop reference for common lengths from 0 to a little beyond the nice length, so that every combination of whole words and remainder occurs. It should repeat this with the buffer ending 3 to 16 bytes after the position, ideally in an exactly sized allocation under an address checker, and include distances below eight. The speed gain itself should be measured on repetitive as well as ordinary input, since I expect it to be large only on the former.

@@ -1,7 +1,13 @@
 // Binary trees: a node's left subtree holds positions whose bytes sort below it, the right
 // one those that sort above. A search descends from the root, reports every longer match
 // it meets and relinks the nodes it passes under the new position, which becomes the root.
+//
+// Long common runs are measured a machine word at a time. Words are only tested for
+// equality, never ordered, so the result does not depend on the machine's byte order; the
+// order of two strings is always decided by their first differing byte.
 #include "TreeMatchFinder.h"
+
+#include <string.h>
 
 #include <algorithm>
 
@@ -9,6 +15,42 @@
 
 namespace {
 constexpr int32_t kNone = -1;
+
+// How many bytes at pos take part in a comparison: the nice length, or what is left of the
+// buffer when that is less. A candidate lies before pos, so it has at least as many.
+inline uint32_t compareLimit(uint32_t niceLength, size_t size, uint32_t pos) {
+  return uint32_t(std::min<size_t>(niceLength, size - pos));
+}
+
+// Whether the sizeof(Word) bytes at a equal those at b. Positions have no alignment, so the
+// bytes are copied out instead of being read through a cast pointer.
+template <typename Word>
+inline bool sameWord(const uint8_t* a, const uint8_t* b) {
+  Word x;
+  Word y;
+  memcpy(&x, a, sizeof(Word));
+  memcpy(&y, b, sizeof(Word));
+  return x == y;
+}
+
+// Length of the common run of a and b, up to limit, when their first n bytes are known to
+// be equal. n must not exceed limit.
+//
+// The result is the one a loop over single bytes would give. Nothing at or past limit is
+// read: a word is loaded only when all of it lies below.
+inline uint32_t commonLength(const uint8_t* a, const uint8_t* b, uint32_t n, uint32_t limit) {
+  while (limit - n >= 8) {
+    if (!sameWord<uint64_t>(a + n, b + n)) break;
+    n += 8;
+  }
+  // Either a word differed or fewer than eight bytes are left, so at most seven more are
+  // common. Each step below settles one binary digit of that count: a failed test rules out
+  // as many further common bytes as it looked at, a passed one consumes them.
+  if (limit - n >= 4 && sameWord<uint32_t>(a + n, b + n)) n += 4;
+  if (limit - n >= 2 && sameWord<uint16_t>(a + n, b + n)) n += 2;
+  if (n < limit && a[n] == b[n]) n++;
+  return n;
+}
 }
 
 TreeMatchFinder::TreeMatchFinder(unsigned hashBits, uint32_t window, uint32_t maxDistance, unsigned cut,
@@ -48,12 +90,14 @@
   const int32_t cand = last3;
   last3 = int32_t(pos);
   if (cand == kNone || pos - uint32_t(cand) > maxDistance_) return 0;
-  const uint32_t limit = uint32_t(std::min<size_t>(nice_, size_ - pos));
+  const uint32_t limit = compareLimit(nice_, size_, pos);
   const uint8_t* here = data_ + pos;
   const uint8_t* there = data_ + cand;
-  uint32_t n = 0;
-  while (n < limit && there[n] == here[n]) n++;
-  if (n < 3) return 0;
+  // A candidate may share only the hash: it is turned away on single bytes, before any
+  // word is loaded.
+  if (limit < 3) return 0;
+  if (there[0] != here[0] || there[1] != here[1] || there[2] != here[2]) return 0;
+  const uint32_t n = commonLength(there, here, 3, limit);
   distance = pos - uint32_t(cand);
   return n;
 }
@@ -77,7 +121,7 @@
 
 unsigned TreeMatchFinder::walk(uint32_t pos, Match* out, uint32_t best) {
   if (size_t(pos) + 4 > size_) return 0;
-  const uint32_t limit = uint32_t(std::min<size_t>(nice_, size_ - pos));
+  const uint32_t limit = compareLimit(nice_, size_, pos);
   const uint32_t mask = window_ - 1;
   int32_t& root = head_[hash4At(pos)];
   int32_t cand = root;
@@ -97,7 +141,9 @@
     const uint8_t* there = data_ + c;
     // Both bounds share their first min(lenBelow, lenAbove) bytes with every node between them.
     uint32_t n = std::min(lenBelow, lenAbove);
-    while (n < limit && there[n] == here[n]) n++;
+    // The next byte alone may settle the order, so it is tested before any word is loaded:
+    // a node that differs at once costs a single comparison.
+    if (n < limit && there[n] == here[n]) n = commonLength(there, here, n + 1, limit);
     if (n > best) {
       best = n;
       if (out) out[found++] = Match{n, pos - c};
